When a recording shows too little load on a weighing platform, the operator is told that either nobody stood on the plate or the calibration was measured with a loaded plate. The samples can often settle that: a load clearly below zero speaks for the calibration. In such recordings the message should keep its present wording and go on to say so, giving the share of samples concerned, how far below zero they lie on average, and at which sensors. Implausible recordings whose load is mostly not clearly below zero should keep today's text, so the operator knows when to recalibrate.

ImplausibleLoad computes a load in kg for every sample in the range, counts the samples below kImplausibleKg in light, and returns a German sentence when more than half of them are light. The sentence offers two causes joined by "oder": nobody stood on the plate, or the calibration was measured with a loaded plate. The operator needs different remedies for the two. In the first case the measurement is simply repeated. In the second case a repetition fails again until the platform is recalibrated.

The information that separates the two causes is already computed and then dropped. kg is zeroSum minus counts, divided by TAcquisition::kCountsPerKg, so it is signed. A plate that is empty now and was empty during the calibration gives values around 0. A plate that is empty now but was loaded during the calibration gives a negative value about as large as the weight that stood there. Both values satisfy kg < kImplausibleKg and only increment light, so the sign never reaches the text.

Some threshold has to decide what counts as clearly below zero, because noise and drift put an honest empty plate slightly on either side. TAcquisition already has one for this very judgement: its header says that a calibration is refused when the load stays at or below -kNegativeKg, and kNegativeKg is 3.0. I reuse that constant with the same inclusive comparison. The acquisition and the check at the end of a recording then agree on what a suspicious negative load is, and no second number has to be kept in step.

The rule for speaking up is the same majority rule that the function uses for light samples: more than half of the samples in the range must lie at or below -3 kg. A shorter negative stretch could come from somebody pushing the plate or stepping off hard, and that should not point the operator at the calibration. Every sample at or below -3 kg is also below 5 kg, so a majority of negative samples always means a majority of light ones. The additional sentence therefore never decides whether a recording is reported. It only explains a report that is made anyway.

I append to the existing sentence instead of replacing it. A replacement that names only the calibration would read more crisply, but it would also claim certainty: a sensor that has drifted by several kg produces the same picture. The present sentence stays true in all these cases, so I keep it word for word and let the new one say "das spricht für". Anything that looks for the present wording in the result still finds it.

Besides the share, the operator benefits from a size. A mean of 60 kg below zero obviously means a person stood there, while 4 kg suggests a bag or a drifting sensor. I average over the negative samples alone, not over the whole range. Otherwise a recording in which somebody stands on the plate for part of the time would dilute the figure, and it would no longer describe the weight that is missing from the zero values.

I also break the mean down by sensor. Excess counts spread over all four corners look like a person during the calibration, whereas an excess at one corner looks like an object resting there or a faulty sensor, and those call for different actions. The PlatformSample header gives the positions: lo is front left, ro front right, lu rear left and ru rear right. The zero array arrives in the order lo, ro, lu, ru, which differs from the member order in PlatformSample. The accumulator therefore pairs each sensor with its zero value by name, and the place names follow the order of the array.

Take zero values of 10000 at each sensor and a recording in which every count is 10600. The sum of the counts is 42400 against a zero sum of 40000, so with 40 counts per kg each sample has a load of -60 kg. Today the operator reads that 100 % of the samples show less than 5 kg, followed by both possible causes. With the new behaviour the same text is followed by the statement that 100 % of the samples lie at least 3 kg below zero, on average by 60,0 kg, with 15,0 kg at each of the four places, and that this speaks for a calibration with a loaded plate.

If every count in that recording is 10000 instead, the load is 0. All samples are light, none is at or below -3 kg, and the returned text is exactly the one returned now. The same holds when a person stands on the plate whose weight is already contained in the zero values: the load is near 0, and nothing in the samples tells this apart from an empty plate. The existing sentence with its two causes is the honest answer there.

The threshold itself is easy to check by hand. An excess of 120 counts over the four sensors is exactly -3 kg and counts as below zero, while 119 counts give -2.975 kg and do not. With ten samples, five negative ones add nothing and six do. The early return for this majority test also protects the division by the number of negative samples, because a tally of zero samples can never be more than half.

A sensor can carry a little load while the total is well below zero, for example when something leans on one corner. Its mean excess is then negative, and listing it as below zero would be wrong, so only sensors whose rounded mean is above zero are named. The list cannot come out empty: a mean total of at least 3 kg means that at least one sensor is 0.75 kg or more below its zero value. Because of the omitted sensors and the rounding, the listed figures need not add up to the total exactly.

The figures need the decimal comma that LostPercent already writes for the share of lost samples. I move that formatting into a small function which takes tenths, and LostPercent calls it, so both notes print decimals in the same way. For 26 tenths it still yields "2,6", and LostPercent still adds the per cent sign. The whole-number percentage in the load message gets a helper for the same reason, since the share now occurs twice. It rounds as before, so 6 of 10 stays "60 %".

The signature stays as it is, and so does the empty text for a plausible recording, so the station, which stores the result in a string before saving, needs no change. The text does become longer when the load is negative; whether it still fits wherever the station shows it should be checked. The sums are kept in int64_t, like the existing ones, so long recordings with large counts do not overflow.

Tests should pin down the complete text for a uniformly negative recording and for one in which a single corner is responsible, so that a swap of ro and lu would be noticed. They should also cover 120 against 119 excess counts and five against six negative samples out of ten. One more case should confirm that an ordinary empty plate returns today's sentence with nothing after it. The comment at the top of the file should mention the addition, because it describes what these functions report.

@@ -2,7 +2,8 @@
  * Turns a finished recording into what is written and what the operator is told. ChooseWeight
  * picks the weight to store and may rewrite the person's "Gewicht" field, so it runs before the
  * row is built. LostFramesNote, LostFramesMark and ImplausibleLoad each return an empty text when
- * there is nothing to report. SaveRecording copies the save context and the sample list into a
+ * there is nothing to report; ImplausibleLoad also says when the load lies mostly below zero, and
+ * at which sensors. SaveRecording copies the save context and the sample list into a
  * TMessung and its Messwerte rows, then hands both to SaveNewMeasurement.
  */
 #include "station/measurement_save.h"
@@ -70,13 +71,19 @@
 
 namespace {
 
+// A number of tenths (not negative) with one decimal and a decimal comma: 26 gives "2,6".
+std::string OneDecimal(int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
 // The lost share in per cent with one decimal and a decimal comma, as the operator reads it.
 std::string LostPercent(int64_t lost, int64_t recorded)
 {
     // Tenths of a per cent, rounded: 5 lost and 190 recorded give 1000·5/195 = 25.6, so 26,
     // written "2,6 %".
     const int64_t tenths = std::llround(1000.0 * double(lost) / double(lost + recorded));
-    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
+    return OneDecimal(tenths) + " %";
 }
 
 bool TooManyLost(int64_t lost, int64_t recorded)
@@ -103,6 +110,72 @@
         return {};
     return "[" + LostPercent(lost, recorded) + " der Messwerte verloren]";
 }
+
+namespace {
+
+// The share of `part` in `all` as a whole per cent: 6 of 10 gives "60 %".
+std::string WholePercent(int64_t part, int64_t all)
+{
+    return std::to_string(std::llround(100.0 * double(part) / double(all))) + " %";
+}
+
+// The samples whose load lies clearly below zero. A count falls as the load on its sensor grows,
+// so a count above its zero value means that the sensor carried more during the calibration.
+struct TBelowZero
+{
+    int64_t Samples = 0;
+    // Counts above the zero values, summed over the samples: lo, ro, lu, ru.
+    std::array<int64_t, 4> Excess{0, 0, 0, 0};
+
+    void Add(const PlatformSample& s, const std::array<int32_t, 4>& zero)
+    {
+        ++Samples;
+        Excess[0] += int64_t(s.Sensor_lo) - zero[0];
+        Excess[1] += int64_t(s.Sensor_ro) - zero[1];
+        Excess[2] += int64_t(s.Sensor_lu) - zero[2];
+        Excess[3] += int64_t(s.Sensor_ru) - zero[3];
+    }
+};
+
+// Summed counts as the mean per sample, in tenths of a kg.
+int64_t MeanTenthsKg(int64_t counts, int64_t samples)
+{
+    return std::llround(10.0 * double(counts) / double(samples) / TAcquisition::kCountsPerKg);
+}
+
+// The sensors below zero with their mean, "vorn links 15,0 kg, hinten rechts 2,5 kg". A sensor
+// that carries load while the whole plate is below zero is left out.
+std::string SensorsBelowZero(const TBelowZero& below)
+{
+    static constexpr std::array<const char*, 4> kPlaces{"vorn links", "vorn rechts",
+                                                        "hinten links", "hinten rechts"};
+    std::string text;
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        const int64_t tenths = MeanTenthsKg(below.Excess[i], below.Samples);
+        if (tenths <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kPlaces[i]) + " " + OneDecimal(tenths) + " kg";
+    }
+    return text;
+}
+
+// The sentence added to the report when more than half of `all` samples lie below zero, which an
+// empty plate alone does not explain; else an empty text.
+std::string BelowZeroHint(const TBelowZero& below, int64_t all)
+{
+    if (2 * below.Samples <= all)
+        return {};
+    const int64_t excess = below.Excess[0] + below.Excess[1] + below.Excess[2] + below.Excess[3];
+    return " Bei " + WholePercent(below.Samples, all) + " der Messwerte liegt die Last mindestens " +
+           std::to_string(static_cast<int>(TAcquisition::kNegativeKg)) +
+           " kg unter null, im Mittel um " + OneDecimal(MeanTenthsKg(excess, below.Samples)) +
+           " kg (" + SensorsBelowZero(below) +
+           "): das spricht für eine Kalibrierung mit belasteter Platte.";
+}
+
+} // namespace
 
 std::string ImplausibleLoad(const TDataList& list, const std::array<int32_t, 4>& zero,
                             int deviceType)
@@ -116,6 +189,7 @@
     // cut to them.
     const int32_t from = std::max(0, list.LowerBound());
     const int32_t to = std::min(list.Count() - 1, list.UpperBound());
+    TBelowZero below;
     int64_t light = 0;
     int64_t all = 0;
     for (int32_t i = from; i <= to; ++i) {
@@ -127,16 +201,19 @@
         ++all;
         if (kg < kImplausibleKg)
             ++light;
+        // The same limit at which the acquisition refuses a calibration.
+        if (kg <= -TAcquisition::kNegativeKg)
+            below.Add(s, zero);
     }
     // More than half must be light: of 10 samples, 5 light passes as plausible, while 6 give a 60
     // % report.
     if (all == 0 || 2 * light <= all)
         return {};
-    const long share = std::lround(100.0 * double(light) / double(all));
-    return "Die Messung zeigt bei " + std::to_string(share) + " % der Messwerte weniger als " +
+    return "Die Messung zeigt bei " + WholePercent(light, all) + " der Messwerte weniger als " +
            std::to_string(static_cast<int>(kImplausibleKg)) +
            " kg auf der Platte: es stand wohl niemand darauf, oder die Kalibrierung wurde mit "
-           "belasteter Platte gemessen.";
+           "belasteter Platte gemessen." +
+           BelowZeroHint(below, all);
 }
 
 TMessung SaveRecording(TDatabase& db, const TDataList& list, const TSaveContext& c,
